In gradient mode, when both theme gradient settings resolve to the same colour, accented surfaces are filled flat. Single mode never looks like that, because it shades its one colour from full strength to 82% opacity. Someone who asks for a gradient and picks one colour for both ends therefore gets less of a gradient than single mode gives. When the two gradient settings resolve to the same usable colour, the accent should match the one single mode gives for that colour. Gradients between different colours, and colour text that cannot be read, should keep their present results.

In gradient mode, `fromSettings` reads the start and end settings, turns each into a colour with `HexColor::color` and returns both as the two stops. It does not look at whether the stops differ. If they are equal, a surface that runs from one to the other shows no shading at all. `singleAccent` handles a single colour differently: it copies the colour, sets the copy's alpha to 0.82 and uses the pair as the gradient. The mode named gradient can therefore come out flatter than the mode named single.

A concrete case makes this plain. With the mode text "gradient" and "#1685FF" stored for both ends, the present lines give the colour #1685FF and the stops #1685FF and #1685FF, both fully opaque. Single mode with "#1685FF" gives the same colour, but its second stop is #1685FF at 82% opacity. After the change, gradient mode returns that second result too, so the two accents compare equal under the defaulted `operator==` of `DorvikThemeAccent`.

The fade already exists, so I want one definition of it and not a second 0.82 in the gradient branch. I move it out of `singleAccent` into `fadingAccent`, which takes a colour and returns the whole accent. `singleAccent` then only reads its setting and passes the colour on, and its result stays the same. The gradient branch grows a decision of its own, so it becomes `gradientAccent`, next to `singleAccent`, and the `switch` simply calls it.

I could instead send equal colours through `singleAccent`, but that would read `themeAccentHex`, which may hold a colour the user chose earlier for the other mode. The fade has to start from the gradient's own colour. Another option is to let the drawing code notice equal stops. Several screens and sheets take a `DorvikThemeAccent`, though, so each of them would need the same check. Resolving it where the settings become an accent covers them together.

Comparing the stored texts would be too strict. `HexColor` strips "#" characters at both ends, so "#1685FF" and "1685FF" are the same colour in different spellings. I compare what `HexColor::rgb` returns for each text instead. It reads text as `HexColor::color` does, but it returns no value where `color` would fall back to the system purple. That difference matters for the next case.

If both settings hold text that is no colour, say "nope" and "nope", the present lines give purple with two opaque purple stops. Comparing the finished `QColor` values would treat that as a deliberate choice of one colour and start fading it. The header promises purple for unusable text, and I do not want this feature to alter how damaged settings are drawn. `isSameColor` therefore requires the first text to yield a value before it compares the two, and "nope" with "nope" keeps its two opaque purple stops. One unusable text beside a usable one never counts as equal either, even if the usable one happens to be that purple.

The defaults need no special handling, because `stringOr` supplies them before the comparison. With neither setting stored, the start is #1685FF and the end is #5856D6, so they differ and the gradient is as before. If only the end is stored, and it is "#1685FF", it matches the default start and now fades. I think that is right, since the surface would be just as flat as with two stored values. I keep the test to exact equality: two colours that are merely close are still two choices, and any tolerance would be an arbitrary number that overrides them. The cost is that equal ends no longer produce a flat fill, which someone could have relied on, but the mode's name asks for the opposite.

Nothing about storage changes. The same keys are read with the same fallbacks, and no setting is written. The comment in `isSettingsKey` names the functions whose keys its list must match, and the gradient keys are now read in `gradientAccent`, so that comment has to name it as well. The comment at the top of the file also gains a sentence about equal colours, because the rule is not obvious from the mode names.

A test should store "gradient" with one colour at both ends and expect the accent that "single" gives for that colour. A second case should spell one end without the "#", to pin the comparison to colours and not to text. Two different colours should still give exactly those two opaque stops, and two unreadable texts should still give two opaque purple ones. A last case with only the end stored as "#1685FF" would fix how the default start takes part.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored theme settings into one accent value, a colour with its gradient. The mode text
  * decides when it is recognised, otherwise the yes-or-no standard setting does, and each colour is
- * read only once its mode is chosen.
+ * read only once its mode is chosen. Gradient mode with two equal colours fades that one colour,
+ * as single mode does.
  */
 #include "DorvikThemeAccent.h"
 
@@ -19,15 +20,40 @@
     return settings.string(key).value_or(fallback);
 }
 
-DorvikThemeAccent singleAccent(const Settings &settings)
+// The gradient stays in one hue: it runs from the full colour to the same colour at 82% opacity.
+DorvikThemeAccent fadingAccent(const QColor &color)
 {
-    const QColor color = HexColor::color(
-        stringOr(settings, SettingsKeys::themeAccentHex, QStringLiteral("#1685FF")));
-    // The gradient stays in one hue: it runs from the full colour to the same colour at 82%
-    // opacity.
     QColor faded = color;
     faded.setAlphaF(0.82f);
     return {color, {color, faded}};
+}
+
+DorvikThemeAccent singleAccent(const Settings &settings)
+{
+    return fadingAccent(HexColor::color(
+        stringOr(settings, SettingsKeys::themeAccentHex, QStringLiteral("#1685FF"))));
+}
+
+// Whether both texts are usable and give one colour, however each is written: "#1685FF" and
+// "1685FF" do. Two unusable texts do not, although both are drawn in purple.
+bool isSameColor(const QString &first, const QString &second)
+{
+    const std::optional<QRgb> rgb = HexColor::rgb(first);
+    return rgb.has_value() && rgb == HexColor::rgb(second);
+}
+
+DorvikThemeAccent gradientAccent(const Settings &settings)
+{
+    const QString startText =
+        stringOr(settings, SettingsKeys::themeGradientStartHex, QStringLiteral("#1685FF"));
+    const QString endText =
+        stringOr(settings, SettingsKeys::themeGradientEndHex, QStringLiteral("#5856D6"));
+    const QColor start = HexColor::color(startText);
+    // Two equal stops would draw as a flat fill, so the one colour fades instead.
+    if (isSameColor(startText, endText))
+        return fadingAccent(start);
+    const QColor end = HexColor::color(endText);
+    return {start, {start, end}};
 }
 
 } // namespace
@@ -52,7 +78,7 @@
 
 bool DorvikThemeAccent::isSettingsKey(const QString &key)
 {
-    // Keep this list level with the keys read by fromSettings and singleAccent.
+    // Keep this list level with the keys read by fromSettings, singleAccent and gradientAccent.
     return key == SettingsKeys::themeAccentMode || key == SettingsKeys::usesStandardThemeAccent ||
            key == SettingsKeys::themeAccentHex || key == SettingsKeys::themeGradientStartHex ||
            key == SettingsKeys::themeGradientEndHex;
@@ -72,13 +98,8 @@
         return standard();
     case DorvikThemeAccentMode::single:
         return singleAccent(settings);
-    case DorvikThemeAccentMode::gradient: {
-        const QColor start = HexColor::color(
-            stringOr(settings, SettingsKeys::themeGradientStartHex, QStringLiteral("#1685FF")));
-        const QColor end = HexColor::color(
-            stringOr(settings, SettingsKeys::themeGradientEndHex, QStringLiteral("#5856D6")));
-        return {start, {start, end}};
-    }
+    case DorvikThemeAccentMode::gradient:
+        return gradientAccent(settings);
     }
     return standard();
 }
